The shape tests build their sample set as polygons only, so the table of damaged inputs never damages a file of lines. The clipping test for line records holds just one record without values, so it cannot show that records with nothing left are dropped or that values stay with their record. Borders are imported as lines, so these paths matter. Please cover line sets too: an undamaged one read with its index and table, several kinds of damage to line files, and clipping of line records that are cut, outside and wholly inside.

`SampleSet` passes `ShapeType::Polygon` to `EncodeShapes` and takes no argument. Every damaged set that the loop in `DamagedInputs` makes therefore starts as a polygon file. The reader accepts files of lines as well, and its header promises the same tolerance for both: damaged records and records of another shape type are skipped and counted. For lines, the damage table checks none of that today.

The smallest opening is to let `SampleSet` take the shape type, with polygon as the default. The plain `SampleSet()` calls then keep producing the same bytes. The sample records can serve as lines unchanged, because a closed ring is also a valid polyline and a record without parts is written as a null shape under either type. I prefer this to a second set of sample records. The offsets that the damage functions use, such as `Content(s, 2) + 48` for the second part start, should hold for line files too, since both shape types lay out their parts and points alike.

For the damage table I add a `Type` member at the end of `Case`, defaulting to polygon, so the existing rows stay as they are and the new rows name the line type. Running every row for both types is the obvious alternative, but it does not work directly: the row that turns a record into a line would do no damage in a line file. It would need a special case, so a few chosen line rows are clearer.

The row "polygon in a line file" shows why the type has to reach `SampleSet`. It writes 5 at the start of record 0's content. With the present call `SampleSet()`, that record already has type 5, so the write changes nothing and no record is skipped. With `SampleSet(c.Type)` the file and its records with parts have type 3, so the 5 makes record 0 the odd one out. The expected result is 3 records read, 1 skipped and 2 table fields.

The other line rows cover a content length of 10 words, which is 20 bytes and too short for a line record, a second part start of 0 that does not rise, a coordinate that is not a number, and a main file missing its last byte. Each spoils exactly one of the four records, so each expects 3 read and 1 skipped. The checks that follow in the loop should apply to lines unchanged, because the sample points are the same under both types.

Undamaged line sets deserve a test of their own. It decodes the main file, the index and the table together and expects no skipped records and an empty warning. Each record must return its own values and points. The sample also contains a part marked as a hole, which makes it a useful input here: the reader sets `Hole` from the turning direction for polygons only, so in a line file every part must come back with `Hole` false, including the one that was written from a hole.

The clipping test has one line record and only checks that its two pieces stay in one record. An implementation that kept empty line records or mixed up their values would still pass. I give that data three records with values: the existing line that leaves and re-enters the box, a line from (20, 20) to (30, 30), and a line wholly inside. Today the input has one record, and the test looks only at its 2 parts. With the new input, two records must remain, "cut" with 2 parts and "inside" with its points untouched, while "outside" is gone.

For the inside line I use the coordinate 0.30000000000000004, so that any needless arithmetic on an inside record has a chance to show up in an exact comparison. It is also an open line of two points, which has no area, so a clip that treated it as a ring would lose it. All of these expectations follow from what the reader and clipping headers promise, so nothing outside the tests should need to change.

@@ -67,9 +67,10 @@
   std::string Shp, Shx, Dbf;
 };
 
-Set SampleSet() {
+// The sample records as a polygon file, or their rings as closed lines.
+Set SampleSet(ShapeType type = ShapeType::Polygon) {
   const std::vector<ShapeRecord> records = SampleRecords();
-  const ShapefileBytes shapes = EncodeShapes(ShapeType::Polygon, records);
+  const ShapefileBytes shapes = EncodeShapes(type, records);
   return {shapes.Shp, shapes.Shx, EncodeDbf(kFields, records, ShapeDate{})};
 }
 
@@ -121,6 +122,27 @@
   EXPECT_EQ(data.Records[0].Parts[1].Points, (Points{{0, 0}, {3, 4}}));
 }
 
+TEST(ShapeReader, ReadsBackLinesWithIndexAndTable) {
+  const std::vector<ShapeRecord> records = SampleRecords();
+  const Set set = SampleSet(ShapeType::PolyLine);
+  ShapeFileData data;
+  std::string error;
+  ASSERT_TRUE(DecodeShapeFileSet(set.Shp, set.Shx, set.Dbf, data, error)) << error;
+  EXPECT_EQ(data.Type, ShapeType::PolyLine);
+  EXPECT_EQ(data.Skipped, 0);
+  EXPECT_EQ(data.Warning, "");
+  ASSERT_EQ(data.Records.size(), records.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(data.Records[r].Values, records[r].Values);
+    ASSERT_EQ(data.Records[r].Parts.size(), records[r].Parts.size());
+    for (size_t p = 0; p < records[r].Parts.size(); ++p) {
+      EXPECT_EQ(data.Records[r].Parts[p].Points, records[r].Parts[p].Points);
+      EXPECT_FALSE(data.Records[r].Parts[p].Hole);  // also the one written from a hole
+    }
+  }
+}
+
 TEST(ShapeReader, IndexFindsRecordsBehindUnusedBytes) {
   // Ten unused bytes after the first record, the index pointing past them.
   Set set = SampleSet();
@@ -153,7 +175,9 @@
     size_t Records;  // read
     int64_t Skipped;
     size_t Fields;
-  };
+    ShapeType Type = ShapeType::Polygon;  // of the file before the damage
+  };
+  constexpr ShapeType line = ShapeType::PolyLine;
   // Record 0 is a one-ring square, record 2 has two rings (starts 0 and 5).
   const Case cases[] = {
       {"truncated header", [](Set& s) { s.Shp.resize(99); }, false, 0, 0, 0},
@@ -176,10 +200,15 @@
       {"table header without terminator", [](Set& s) { s.Dbf[96] = ' '; }, true, 4, 0, 0},
       {"table fields longer than a row", [](Set& s) { s.Dbf[32 + 16] = 100; }, true, 4, 0, 0},
       {"table cut inside its header", [](Set& s) { s.Dbf.resize(20); }, true, 4, 0, 0},
+      {"polygon in a line file", [](Set& s) { SetLeI32(s.Shp, Content(s, 0), 5); }, true, 3, 1, 2, line},
+      {"content too short for a line", [](Set& s) { SetBeI32(s.Shp, Content(s, 0) - 4, 10); }, true, 3, 1, 2, line},
+      {"line starts not rising", [](Set& s) { SetLeI32(s.Shp, Content(s, 2) + 48, 0); }, true, 3, 1, 2, line},
+      {"line point not a number", [&](Set& s) { SetLeF64(s.Shp, Content(s, 2) + 52 + 40, nan); }, true, 3, 1, 2, line},
+      {"line file cut off", [](Set& s) { s.Shp.resize(s.Shp.size() - 1); }, true, 3, 1, 2, line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Set set = SampleSet();
+    Set set = SampleSet(c.Type);
     c.Damage(set);
     ShapeFileData data;
     std::string error;
@@ -326,9 +355,24 @@
   // A line record cut into two pieces stays one record.
   ShapeFileData lines;
   lines.Type = ShapeType::PolyLine;
-  lines.Records.resize(1);
+  lines.Fields = kFields;
+  lines.Records.resize(3);
   lines.Records[0].Parts = {{{{2, 2}, {2, 12}, {8, 12}, {8, 2}}, false}};
-  EXPECT_EQ(ClipShapes(lines, kBox).Records.at(0).Parts.size(), 2u);
+  lines.Records[0].Values = {"cut", "1"};
+  lines.Records[1].Parts = {{{{20, 20}, {30, 30}}, false}};
+  lines.Records[1].Values = {"outside", "2"};
+  // Wholly inside, again with coordinates no arithmetic may touch.
+  lines.Records[2].Parts = {{{{0.1, 0.2}, {0.30000000000000004, 0.7}}, false}};
+  lines.Records[2].Values = {"inside", "3"};
+
+  const ShapeFileData cutLines = ClipShapes(lines, kBox);
+  EXPECT_EQ(cutLines.Type, ShapeType::PolyLine);
+  ASSERT_EQ(cutLines.Records.size(), 2u);
+  EXPECT_EQ(cutLines.Records[0].Parts.size(), 2u);
+  EXPECT_EQ(cutLines.Records[0].Values, lines.Records[0].Values);
+  ASSERT_EQ(cutLines.Records[1].Parts.size(), 1u);
+  EXPECT_EQ(cutLines.Records[1].Parts[0].Points, lines.Records[2].Parts[0].Points);
+  EXPECT_EQ(cutLines.Records[1].Values, lines.Records[2].Values);
 }
 
 const std::string kNaturalEarth = QUORVANE_TEST_DATA_DIR "/naturalearth/";
